The line-up and fate dialog tests say little about which places are open. The fate test claims that six slots show their plates but never checks a plate, and it tries one slot count only. The line-up test reads the bench and the selected buddy, but not who stands where, and it never redraws after the line-up changes. I want both dialogs tested across several open and locked arrangements, including a server slot count above the dialog's eight slots. The shared game data these tests change must also be restored when a fatal check stops them early.

The fate test makes a claim that it doesn't check. Its comment says that with two open slots the other six show their plates, yet the only checks after RefreshOpenSlots are that slot 1 is visible and slot 2 is hidden. A dialog that hid slots 2 to 7 and drew no plate at all would pass, and so would one that left a plate lying over slot 0.

It also tries a single count. CSmUIMingGeDlg documents OpenSlots as the server's count clamped to the range 0 to 8, and the present lines exercise neither end of that range. They also never refresh twice, so nothing shows that a slot which was open can be locked again.

The line-up test has a similar gap. It checks GetBenchID for two heads and GetSelectedBuddy, and then samples pixels. GetPlaceID is the accessor that says which buddy a place holds, and these lines don't use it. Swapping two standing buddies would probably go unnoticed, because neither the bench nor the first buddy would change.

Cleanup is the other weakness. The line-up test empties the buddy list, resets the line-up and releases the scene in its last four statements. An ASSERT_ macro returns from the test body on failure, so any fatal check before those statements skips them. The fate test checks BuildDlg with ASSERT_TRUE, and the line-up test probably does the same. A failure there would leave a filled scene behind for whichever test runs next.

The fate test doesn't have that problem today, since it restores m_OpenSoulSlots before its first check after the refresh. That only works because a single refresh happens between saving and restoring. Once several counts are tried in a loop, hand-written restoring becomes easy to get wrong, so I want the same protection there.

I therefore use two small scoped classes. OwnBuddyScene makes the scene, and its destructor runs the same steps in the same order as now: clear the list, reset the line-up, cleanup, release. ScopedOpenSoulSlots saves the count, sets a new one and puts the old one back. An alternative is a TearDown override in the fixture, but the fixture is shared with other dialog tests, and most tests in this suite need neither a scene nor a slot count. A local object also keeps the present order, in which the scene goes before the fixture tears down its stage.

Inside OwnBuddyScene I reach the buddy manager through the scene's own GetMyBuddyMng member. The test body keeps calling the free GetMyBuddyMng. There is one scene for the life of the process and it holds the own player's manager, so both should give the same object, and the destructor clears what the test filled.

For the slots I write one helper, ExpectOpenSlots, that walks all eight indices. A slot must be visible exactly when its index is below the open count, and its plate exactly when it is not. With a count of 2, the present lines examine indices 1 and 2 and no plate. The new lines examine sixteen visibility flags: slots 0 and 1 shown with their plates hidden, and slots 2 to 7 hidden with their plates shown. The two old checks are contained in that, so nothing is lost. The helper requires both nodes before it dereferences them, so a missing control fails cleanly instead of crashing.

A new fate test runs the counts 0, 8, 9 and 1 on one dialog, and the order is deliberate. Going from 0 to 8 opens everything, 9 must look exactly like 8, and 1 has to lock seven slots that were open a moment before. For a count of 9, OpenSlots must return 8 and no plate may show. I leave negative counts out, because the field's type isn't settled by these lines and a narrow unsigned type would turn -1 into a large number.

In the line-up test I first pin the standing buddies with GetPlaceID for places 0 to 2. I also check that the manager reports kNoBuddy for place 3, which is open and empty. Those checks sit beside the bench checks, so the picture and the pixel samples still belong to the same arrangement.

After the pixel checks I change the line-up and redraw. CSmUILineup documents that setVisible(true) redraws even while the dialog is shown, and that the companion manager relies on this. When ids[3] takes place 3, GetPlaceID(3) must give ids[3]. The first bench head, which held ids[3] before, must now hold ids[4], and GetFreeLineupNum must return 0.

Then I cut the open places to two while the line-up still names buddies in places 2 and 3. This is the case most likely to break, because a bench built from the raw ids would drop those two buddies from both the places and the bench. The bench is documented as the companions standing in no open place, so its first three heads must be ids[2], ids[3] and ids[4]. Both open places are taken, so the free count stays 0. I don't assert what GetPlaceID returns for a locked place, since the class makes no promise about it.

Last, I empty place 1. Its buddy must appear at the first bench head, because the manager keeps companions in the order they arrived, and the free count must become 1. Without this step the free count would only ever be compared with 0, and a function that always returned 0 would pass. I empty the place explicitly with kNoBuddy so that the expectation doesn't depend on what a fresh line-up record holds in its unused entries.

These checks read ids and visibility flags, not pixels. Pixel positions depend on the sample layout, and the arrangement can be tested without them. The pictures stay useful for a person to look at: lineup.png is still written before the line-up changes, and fate.png still shows two open slots. The slot count now stays at 2 while that picture is drawn instead of being restored beforehand. That should make no difference, because the refresh has already run and the base class's setVisible skips the dialog's own opening steps.

One comment has to follow the change. The introduction to the tests says that the line-up and fate tests put shared data back once they have used it, while the restoring now happens at the end of a scope. I reword that sentence so a reader looks for the scoped classes instead of closing statements in each test.

@@ -38,7 +38,8 @@
 // controls they look up by name exist. A test adds a dialog to the stage, requires BuildDlg to
 // succeed and then queries it. Those that draw set the dialog's state first, run two frames and
 // write a picture, and some then sample single pixels. The line-up and fate tests also change data
-// shared beyond the dialog, and put it back once they have used it.
+// shared beyond the dialog; the scoped classes in front of them put it back, also when a check stops
+// the test early.
 TEST_F(SampleHeroDialogsTest, TheFosterDialogFindsEveryControlItUses) {
   auto* foster = m_Stage.Add<CSmUIFosterDlg>(4);
   ASSERT_TRUE(foster->BuildDlg());
@@ -111,8 +112,27 @@
   }
 }
 
+// A scene whose own buddy manager a test fills. The destructor empties the buddy list and the
+// line-up again so that nothing of the test remains in them, and only then lets go of the scene.
+class OwnBuddyScene {
+ public:
+  OwnBuddyScene() : m_pScene(new CSmScene()) {}
+  ~OwnBuddyScene() {
+    CSmBuddyMng* own = m_pScene->GetMyBuddyMng();
+    own->GetBuddyInfoList().clear();
+    own->GetLineupInfoW() = SGodLineupSInfo();
+    m_pScene->cleanup();
+    m_pScene->release();
+  }
+  OwnBuddyScene(const OwnBuddyScene&) = delete;
+  OwnBuddyScene& operator=(const OwnBuddyScene&) = delete;
+
+ private:
+  CSmScene* m_pScene;
+};
+
 TEST_F(SampleHeroDialogsTest, TheLineupDialogShowsItsPlacesBenchAndCard) {
-  CSmScene* scene = new CSmScene();
+  const OwnBuddyScene scene;
   CSmBuddyMng* own = GetMyBuddyMng();
   const char* const names[] = {"主角", "青衣", "铁牛", "白羽", "赤霞"};
   const uint32_t ids[] = {sample::kSampleHeroIDs[0], sample::kSampleCompanionIDs[0], sample::kSampleCompanionIDs[1],
@@ -146,6 +166,8 @@
   EXPECT_EQ(dialog->GetBenchID(0), ids[3]);
   EXPECT_EQ(dialog->GetBenchID(1), ids[4]);
   EXPECT_EQ(dialog->GetSelectedBuddy(), ids[0]);
+  for (int place = 0; place < 3; ++place) EXPECT_EQ(dialog->GetPlaceID(place), ids[place]) << place;
+  EXPECT_EQ(own->GetBuddyIDByPos(3), CSmBuddyMng::kNoBuddy) << "open place without a buddy";
   // A place's head: the portrait's face; the open empty place's yellow rim;
   // the locked place's grey plate.
   const std::vector<int> face = Pixel(112, 152);
@@ -158,12 +180,47 @@
   // Red and blue lying within 20 of each other, together with the dark red value, tell a grey
   // plate from a coloured one.
   EXPECT_NEAR(locked[0], locked[2], 20) << "grey plate";
-  // Empties the buddy list and the line-up again so that nothing of this test remains in them, and
-  // only then lets go of the scene.
-  own->GetBuddyInfoList().clear();
-  own->GetLineupInfoW() = SGodLineupSInfo();
-  scene->cleanup();
-  scene->release();
+  // The fourth buddy takes the open place: the bench moves up. Showing the dialog again redraws it.
+  own->SetBuddy(3, ids[3]);
+  dialog->setVisible(true);
+  EXPECT_EQ(dialog->GetPlaceID(3), ids[3]);
+  EXPECT_EQ(dialog->GetBenchID(0), ids[4]);
+  EXPECT_EQ(CSmUILineup::GetFreeLineupNum(), 0);
+  // With two open places the line-up still names buddies in places 2 and 3; as those are locked,
+  // both buddies belong on the bench.
+  lineup.m_Count = 2;
+  dialog->setVisible(true);
+  for (int head = 0; head < 3; ++head) EXPECT_EQ(dialog->GetBenchID(head), ids[2 + head]) << head;
+  EXPECT_EQ(CSmUILineup::GetFreeLineupNum(), 0);
+  // An emptied open place counts as free, and its buddy is back on the bench.
+  own->SetBuddy(1, CSmBuddyMng::kNoBuddy);
+  dialog->setVisible(true);
+  EXPECT_EQ(dialog->GetBenchID(0), ids[1]);
+  EXPECT_EQ(CSmUILineup::GetFreeLineupNum(), 1);
+}
+
+// Sets the server's count of open soul slots; the destructor puts the former count back.
+class ScopedOpenSoulSlots {
+ public:
+  explicit ScopedOpenSoulSlots(int count) : m_nSaved(g_GameData.m_MingGeData.m_OpenSoulSlots) {
+    g_GameData.m_MingGeData.m_OpenSoulSlots = count;
+  }
+  ~ScopedOpenSoulSlots() { g_GameData.m_MingGeData.m_OpenSoulSlots = m_nSaved; }
+  ScopedOpenSoulSlots(const ScopedOpenSoulSlots&) = delete;
+  ScopedOpenSoulSlots& operator=(const ScopedOpenSoulSlots&) = delete;
+
+ private:
+  const int m_nSaved;
+};
+
+// The first open slots show without their plates; every later one shows its plate instead.
+void ExpectOpenSlots(const CSmUIMingGeDlg& fate, int open) {
+  for (int i = 0; i < CSmUIMingGeDlg::kSlots; ++i) {
+    ASSERT_NE(fate.GetSlot(i), nullptr) << i;
+    ASSERT_NE(fate.GetLockedImage(i), nullptr) << i;
+    EXPECT_EQ(fate.GetSlot(i)->isVisible(), i < open) << "slot " << i << ", open " << open;
+    EXPECT_EQ(fate.GetLockedImage(i)->isVisible(), i >= open) << "plate " << i << ", open " << open;
+  }
 }
 
 TEST_F(SampleHeroDialogsTest, TheFateDialogFindsEveryControlItUses) {
@@ -183,18 +240,27 @@
   }
   EXPECT_NE(fate->GetLabel("lbl_roleName"), nullptr);
   // Two open slots: the other six show their plates.
-  const int savedSlots = g_GameData.m_MingGeData.m_OpenSoulSlots;
-  g_GameData.m_MingGeData.m_OpenSoulSlots = 2;
+  const ScopedOpenSoulSlots slots(2);
   fate->RefreshOpenSlots();
-  g_GameData.m_MingGeData.m_OpenSoulSlots = savedSlots;
-  // With two slots open, index 1 is the last one shown and index 2 the first hidden.
-  EXPECT_TRUE(fate->GetSlot(1)->isVisible());
-  EXPECT_FALSE(fate->GetSlot(2)->isVisible());
+  ExpectOpenSlots(*fate, 2);
   // Naming the base class calls its setVisible directly and passes over any override in the
   // dialog, so the window is shown without the dialog's own steps for opening.
   fate->CSmUIXMLBase::setVisible(true);
   m_Stage.Stage().frames(2, 1.0 / 60);
   WritePng("fate.png");
+}
+
+TEST_F(SampleHeroDialogsTest, TheFateDialogFollowsTheCountOfOpenSlots) {
+  auto* fate = m_Stage.Add<CSmUIMingGeDlg>(2);
+  ASSERT_TRUE(fate->BuildDlg());
+  // In this order the slots all open, stay open for a count past the last slot, and lock again.
+  for (const int count : {0, 8, 9, 1}) {
+    const ScopedOpenSoulSlots slots(count);
+    const int open = std::min(count, CSmUIMingGeDlg::kSlots);
+    EXPECT_EQ(CSmUIMingGeDlg::OpenSlots(), open) << count;
+    fate->RefreshOpenSlots();
+    ExpectOpenSlots(*fate, open);
+  }
 }
 
 TEST_F(SampleHeroDialogsTest, TheSoulTipSizesItselfToASoul) {
